Make a failed step in the broker test fixture end the one test it belongs to, with a readable reason. Today, if a listener or sender cannot be created, the helpers dereference a null pointer and take the whole test program down. After a failed connect, publish or event parse, the test carries on with something unusable and collects misleading follow-up failures. A payload whose converted text is not JSON throws out of the listener callback. The reason should show which step failed and its status in hex, and helpers should clean up anything they do not hand out. Passing tests must behave as before.

The fixture helpers report failures with `EXPECT_EQ`, which records a failure and continues. That suits a test body checking several independent facts, but not a helper whose next statement depends on the result. `listening` calls `newListener` and immediately uses `l->conn.connect`. `connectedSender` does the same with `s` after `createSender`. Both pointers start as null, so if the create call fails and leaves its out parameter alone, the next line dereferences null and the process dies.

A crash costs more than the one test. The results of the remaining tests in that binary are lost, and the useful information, the status of the create call, is separated from the visible symptom. The fixture exists to make the extension's failures readable, so it should not become the failure itself.

Failures that do not crash are misleading instead. When the connect in `listening` fails, the helper still calls `waitForQueues`, which waits three seconds by default for a queue that probably never comes. It then adds a second failure and returns a listener that receives nothing. Every later `waitFor` in that test times out as well, so one cause produces a string of failures.

`publishRaw` looks safer because it uses `ASSERT_EQ` on its connect, but that macro only returns from `publishRaw`. The test body continues and waits for an event that was never published. `eventFrom` has a similar problem: a failed parse returns whatever is in `out`, normally null, and the caller passes it on to a send. It also asks the parser for `row` and `col` and then discards both, although they would say where the text went wrong.

The callback has a different form of the same weakness. `json::parse` with its default arguments throws on text that is not JSON. The callback runs on the listener's thread, called from the extension, so Google Test has no handler around it. An escaping exception there probably ends in `std::terminate`. It would also skip the `xqobj::release(t)` that follows the parse.

For the helpers I considered returning early with null. That only moves the crash: the tests use the returned listener or sender directly, for example by reading fields of its `conn`, so each call would need its own check. `ASSERT_*` is not available either, because it expands to a plain `return` and these helpers return pointers. Throwing fits better. Google Test catches exceptions from a test body by default, reports the text as a failure of that test, runs `TearDown` and moves on to the next test. I put the throw in one small function, `stopTest`, and build the status checks on top of it.

The callback must not throw, for the reason above. There I call `json::parse` with exceptions disabled and check `is_discarded`. A bad text becomes an `ADD_FAILURE` that quotes it, which is safe from another thread with pthreads. `payload` stays null while `hasPayload` stays true, the same state the callback already gives when `toJson` fails. Copying the text and releasing `t` before parsing means the object is released whatever the text contains.

Throwing raises an ownership question. If `listening` gives up after creating a listener, the caller never receives the pointer and cannot release it. The base fixture follows the listeners and senders it hands out and reports leftovers, so the test would probably get an extra complaint about an object it never saw. There is also a lifetime concern: collectors are usually locals of the test body, and unwinding destroys them while the listener's thread may still be running. So `stopTest` accepts the unfinished object and releases it before throwing, while the collector still exists. Releasing a listener should stop its thread, since teardown relies on that too, but this is worth confirming in the extension.

Evaluation order needs care. Writing the create call and the pointer it fills as two arguments of one function call would be wrong, because C++ does not specify which is evaluated first and the check could see the old null. I store the status in a local before checking the pointer. The connect calls of the listener and the sender can stay inline, because the pointer passed alongside them does not change during the call.

In `publishRaw` the connection should be closed whether or not the publish succeeds. If the check came between publish and close, throwing would leave a connection open on the broker, which could confuse anything that counts open connections. I therefore keep the publish status, close, and only then check it. I leave the status of the close itself unchecked, as it is now, because a new expectation there is not part of this problem.

Take a listener whose connect answers `0x9ABFF001`, the broker client's code for an unreachable broker. Under the present lines, `EXPECT_EQ` prints 2596270081 against 0, the helper waits for a queue, a second failure follows, and the test receives the listener anyway. Under the new lines, the listener is released and the test ends with "test fixture: connect of the listener answered 0x9ABFF001". That is the notation the headers use, so the constant can be found by searching for it.

A second example is a failed `createListener` that leaves `l` null. At present the expectation fails, `newListener` returns null, and `listening` crashes on `l->conn`. With the new lines, `newListener` throws before returning, so nothing is dereferenced. If the status is 0 but the pointer is still null, the message says that the call gave no object, because a bare zero status would read like success. In the queue case, with one source already recorded, the wait is still for two queues, and the message names that number.

In successful runs the helpers make the same calls to the extension and the broker in the same order, with the same arguments and return values. Only tests that already fail will behave differently: at a broken helper step they stop instead of continuing or crashing. The helpers must be called from the test's own thread for the exception to be caught, and I expect that to hold for the current tests, although it should be checked. Running with Google Test's exception catching turned off would still abort, which is what that option is for.

The existing suite should pin the success paths simply by still passing. For the failure paths, `failNext` on the broker with the connect fault could make `connectedSender` throw, and a test could then check that the text contains the step and a hex status and that no open connection remains. Whether that fault surfaces during connect or only at the first send depends on the provider, so I would settle that before writing such a test. `publishRaw` is the simpler candidate, since it calls the broker client directly and the publish fault answers `0x9ABFF003` there.

@@ -2,11 +2,47 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace xq;
 using json = nlohmann::json;
 
 namespace svctest {
+
+namespace {
+
+// Ends the running test. Most helpers of the fixture return an object, so they cannot use ASSERT_*,
+// which only leaves a function without a result. Google Test catches the exception, reports its
+// text as a failure of the test and still runs TearDown. It has to be called on the test's thread.
+// An object that the helper does not hand out is released first: the test could not do it, and a
+// listener must not outlive the collector in the test's body.
+[[noreturn]] void stopTest(const std::string& why, void* unfinished = nullptr) {
+  xqobj::release(unfinished);
+  throw std::runtime_error("test fixture: " + why);
+}
+
+// What a call answered, with the status written as in the headers, such as 0x803FC009.
+std::string answered(const std::string& call, XQStatus status) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+  return call + " answered " + digits;
+}
+
+// Returns only for status 0.
+void requireOk(const std::string& call, XQStatus status, void* unfinished = nullptr) {
+  if (status != 0) stopTest(answered(call, status), unfinished);
+}
+
+// Returns only for status 0 and an object. The status has to be taken in a statement of its own
+// before, because the order in which arguments are evaluated is not fixed.
+void requireMade(const std::string& call, XQStatus status, const void* object) {
+  requireOk(call, status);
+  if (!object) stopTest(call + " answered 0 but gave no object");
+}
+
+}  // namespace
 
 // A null object gives a marker, so that a test can tell a missing field from an empty one.
 std::string text(const XQStringObj* s) {
@@ -49,8 +85,17 @@
     // If the conversion fails, hasPayload stays true while the JSON stays null, which a test can
     // tell from an absent payload.
     if (base->toJson(base, c->stringExt, e->pool, 0, 0, e->payload, &t) == 0 && t) {
-      g.payload = json::parse(text(static_cast<XQStringObj*>(t)));
+      const std::string written = text(static_cast<XQStringObj*>(t));
       xqobj::release(t);
+      // This runs on the listener's thread, where Google Test catches no exception, so the parser
+      // must not throw. Text that is no JSON fails the running test, and the JSON stays null as
+      // after a failed conversion.
+      json parsed = json::parse(written, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the converted payload is no JSON: " << written;
+      } else {
+        g.payload = std::move(parsed);
+      }
     }
   }
   // Kept so that a test can check which thread the callback ran on.
@@ -91,9 +136,9 @@
   // Set before the listener exists, because the callback needs it as soon as an event with a
   // payload arrives.
   if (c) c->stringExt = ext->stringExt;
-  EXPECT_EQ(ext->createListener(ext, pool, c ? Collector::callback : nullptr, c, X(address), X(filter), nullptr,
-                                nullptr, 0, &l),
-            0u);
+  const XQStatus status = ext->createListener(ext, pool, c ? Collector::callback : nullptr, c, X(address), X(filter),
+                                              nullptr, nullptr, 0, &l);
+  requireMade("createListener", status, l);
   return l;
 }
 
@@ -104,16 +149,22 @@
   // with two sources present the wait is for three. Without it, an event published right after the
   // return could find no queue.
   const size_t bound = broker->sources().size();
-  EXPECT_EQ(l->conn.connect(&l->conn, X(U"brel"), &i), 0u);
-  EXPECT_TRUE(broker->waitForQueues(static_cast<int>(bound + 1)));
+  // Without a connection no queue is to be expected, so a failed connect ends the test before the
+  // wait.
+  requireOk("connect of the listener", l->conn.connect(&l->conn, X(U"brel"), &i), l);
+  if (!broker->waitForQueues(static_cast<int>(bound + 1))) {
+    stopTest("the broker did not reach " + std::to_string(bound + 1) + " bound queues after the listener's connect",
+             l);
+  }
   return l;
 }
 
 xqSvcEventSender* BrelTest::connectedSender() {
   xqSvcEventSender* s = nullptr;
-  EXPECT_EQ(ext->createSender(ext, pool, &s), 0u);
+  const XQStatus status = ext->createSender(ext, pool, &s);
+  requireMade("createSender", status, s);
   const xqSvcEventConnectionInfo i = info();
-  EXPECT_EQ(s->conn.connect(&s->conn, X(U"brel"), &i), 0u);
+  requireOk("connect of the sender", s->conn.connect(&s->conn, X(U"brel"), &i), s);
   return s;
 }
 
@@ -123,9 +174,14 @@
   void* out = nullptr;
   int64_t row = 0, col = 0;
   // The options are all zero, and the caller owns the parsed dictionary.
-  EXPECT_EQ(ext->instJsonExt->parse(ext->instJsonExt, pool, t.data(), static_cast<int64_t>(t.size()), options, &out,
-                                    &row, &col),
-            0u);
+  const XQStatus status = ext->instJsonExt->parse(ext->instJsonExt, pool, t.data(), static_cast<int64_t>(t.size()),
+                                                  options, &out, &row, &col);
+  // The position is of use only together with the text it points into.
+  if (status != 0) {
+    stopTest(answered("parse of an event", status) + " at row " + std::to_string(row) + ", column " +
+             std::to_string(col) + " of " + t);
+  }
+  requireMade("parse of an event", status, out);
   return static_cast<XQDictionaryObj*>(out);
 }
 
@@ -149,15 +205,18 @@
   XQEbrelConnection* c = nullptr;
   // Uses a connection of its own and passes the body through untouched, so tests can deliver text
   // that is no valid event or no JSON at all.
-  ASSERT_EQ(ext->ebrelExt->connect(ext->ebrelExt, &p, nullptr, &c), 0u);
+  const XQStatus opened = ext->ebrelExt->connect(ext->ebrelExt, &p, nullptr, &c);
+  requireMade("connect of the raw publisher", opened, c);
   XQEbrelMessageParms m{};
   m.encoding = 20;
   m.body = body.data();
   m.bodyLength = static_cast<int64_t>(body.size());
   m.address = {X(a.c_str()), static_cast<int64_t>(a.size())};
   m.subject = {X(s.c_str()), static_cast<int64_t>(s.size())};
-  EXPECT_EQ(c->publish(c, &m, nullptr), 0u);
+  const XQStatus sent = c->publish(c, &m, nullptr);
+  // Closed before the status is checked, so that a failed publish leaves no connection open.
   c->close(c, 0);
+  requireOk("publish of a raw message", sent);
 }
 
 std::vector<xqk::LogEvent> BrelTest::logged(const std::string& logger, int level) {
